The easing curves are documented as running over 0 to 1 with nothing clamping the input, but the tests sample them only inside that range and at its two ends. If a clamp slipped into a curve, or a formula were rewritten so that it differed only outside the range, every check would still pass. Please extend the easing tests to cover inputs below 0 and above 1 for every curve, with exact expected figures, and confirm that the Out curves still mirror their In counterparts there. The curves themselves must not change.

The header comment of this test says what the curve table covers: results at 0.25 and 0.75, with one test walking the table and also checking both ends. All of those inputs lie in the closed range from 0 to 1. The comment on `Easing` makes a further statement, namely that nothing clamps t, and no easing check depends on it. By contrast, the `Map` helper already has a test named `MapRemapsWithoutClamping`, so the same property is guarded for one utility and left open for the other.

The gap is easy to see with `OutQuad`, which is `t * (2 - t)`. The present row expects 0.4375 at 0.25 and 0.9375 at 0.75, and a version that first clamped t to the range from 0 to 1 would return exactly the same two figures. At 1.5 the two versions separate: the real formula gives 1.5 * 0.5 = 0.75, while a clamped one gives 1. At -0.5 the real formula gives -0.5 * 2.5 = -1.25, while a clamped one gives 0. A caller whose elapsed time runs slightly past its duration would probably notice such a difference, so the tests should notice it first.

I want every curve covered, and the table already holds one row per curve with its name and function pointer. Two more columns, for the results at -0.5 and 1.5, therefore fit better than a second table, which would repeat all thirteen names and pointers and could drift from the first. The new columns go at the end of `Curve`, so the existing figures keep their positions in each row. This also protects against a forgotten value: a row without the last two figures would have them initialised to zero, and no curve returns 0 at -0.5, so the check would fail.

The choice of -0.5 and 1.5 is deliberate. A sample point is useful here only if the true result differs from what a clamped input would produce, which is 0 on the left and 1 on the right. Not every point has that property: `InQuad` at 1 gives 1, and so does a curve such as `InOutCubic` at its ordinary end. At -0.5 and 1.5 I have worked through all thirteen curves, and none gives 0 on the left or 1 on the right. The closest are `InQuint` at -0.5, which is -0.03125, and `OutQuint` at 1.5, which is 1.03125, both still far outside any rounding tolerance.

Some of these figures look wrong at first glance, so the table comment needs to explain them. Even powers lose the sign of their argument, so `InQuad` at -0.5 is 0.25, not a negative number. `InOutQuad` gives 0.5 at both outer points, because its first branch yields 2 * 0.25 and its second yields (4 - 3) * 1.5 - 1. The odd InOut curves go the other way: `InOutCubic` and `InOutQuint` both give -0.5 and 1.5. These are the consequences of the formulas as they stand, and the tests should record them without suggesting that the curves stay between 0 and 1 out there.

The walk over the new columns belongs in its own test, because a failure there means something different from a wrong value inside the range. For the comparison I use `EXPECT_FLOAT_EQ` and not a fixed tolerance. The outer results reach magnitudes of more than 7, for instance 7.59375 for `InQuint` at 1.5, and a tolerance that scales with the value suits that spread. It is also safe, since powers of 0.5 and 1.5 up to the fifth are exactly representable in a float.

Two sample points per curve still leave room for a formula that goes wrong elsewhere outside the range. The comment on `Easing` says that the Out curves mirror the In curves, which means that Out at t equals 1 minus In at 1 - t. I can check that identity at further points without writing more figures by hand. I take -1, -0.25, 1.25 and 2, which lie on both sides of the range and differ from the table's points.

As an example, `OutCubic` at 2 has u = 1 and returns 2, while `InCubic` at -1 returns -1, and 1 - (-1) is also 2. For `OutQuad` at -1 the result is -1 * 3 = -3, and 1 minus `InQuad` at 2 is 1 - 4 = -3. The quarter points are exact in binary as well, so the same float comparison holds. The identity alone would not be enough, because clamping both curves of a pair would preserve it, and that is why the literal figures in the table remain the main guard.

The only other text that needs attention is the header comment, whose description of the table would become incomplete. It should mention the two outer points and the test that uses them. Its last sentence, about the remaining tests calling the functions directly with literal inputs, stays true, since the mirror test passes literal values of t. The existing figures at 0.25 and 0.75 stay as they are, and neither the curves nor the math helpers need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves and the small math helpers against exact figures. A table pairs each
- * curve with its results at 0.25 and 0.75, and one test walks it while also checking both ends.
+ * curve with its results at 0.25 and 0.75, and at -0.5 and 1.5, which lie outside the range the
+ * curves are meant for. One test walks it for the inner results while also checking both ends, and
+ * another walks it for the outer results.
  * The remaining tests call the functions directly with literal inputs.
  */
 #include <gtest/gtest.h>
@@ -21,24 +23,29 @@
     float (*f)(float);
     float atQuarter;        // value at 0.25
     float atThreeQuarters;  // value at 0.75
+    float atMinusHalf;      // value at -0.5
+    float atOneAndHalf;     // value at 1.5
 };
 
 // InQuad at 0.25 is 0.25 squared, 0.0625, and OutQuad is 1 - 0.75 squared, 0.4375. InOut curves
 // halve the In curve at double the input: InOutCubic at 0.25 is 0.5 cubed / 2 = 0.0625.
+// The last two figures, at -0.5 and 1.5, come from the same formulas carried past the ends. OutQuad
+// is 1 - 1.5 squared, -1.25, at -0.5 and 1 - 0.5 squared, 0.75, at 1.5. Even powers lose the sign,
+// so InQuad at -0.5 is 0.25 and InOutQuad is 0.5 at both points.
 const std::vector<Curve> kCurves = {
-    {"Linear", Easing::Linear, 0.25f, 0.75f},
-    {"InQuad", Easing::InQuad, 0.0625f, 0.5625f},
-    {"OutQuad", Easing::OutQuad, 0.4375f, 0.9375f},
-    {"InOutQuad", Easing::InOutQuad, 0.125f, 0.875f},
-    {"InCubic", Easing::InCubic, 0.015625f, 0.421875f},
-    {"OutCubic", Easing::OutCubic, 0.578125f, 0.984375f},
-    {"InOutCubic", Easing::InOutCubic, 0.0625f, 0.9375f},
-    {"InQuart", Easing::InQuart, 0.00390625f, 0.31640625f},
-    {"OutQuart", Easing::OutQuart, 0.68359375f, 0.99609375f},
-    {"InOutQuart", Easing::InOutQuart, 0.03125f, 0.96875f},
-    {"InQuint", Easing::InQuint, 0.0009765625f, 0.2373046875f},
-    {"OutQuint", Easing::OutQuint, 0.7626953125f, 0.9990234375f},
-    {"InOutQuint", Easing::InOutQuint, 0.015625f, 0.984375f},
+    {"Linear", Easing::Linear, 0.25f, 0.75f, -0.5f, 1.5f},
+    {"InQuad", Easing::InQuad, 0.0625f, 0.5625f, 0.25f, 2.25f},
+    {"OutQuad", Easing::OutQuad, 0.4375f, 0.9375f, -1.25f, 0.75f},
+    {"InOutQuad", Easing::InOutQuad, 0.125f, 0.875f, 0.5f, 0.5f},
+    {"InCubic", Easing::InCubic, 0.015625f, 0.421875f, -0.125f, 3.375f},
+    {"OutCubic", Easing::OutCubic, 0.578125f, 0.984375f, -2.375f, 1.125f},
+    {"InOutCubic", Easing::InOutCubic, 0.0625f, 0.9375f, -0.5f, 1.5f},
+    {"InQuart", Easing::InQuart, 0.00390625f, 0.31640625f, 0.0625f, 5.0625f},
+    {"OutQuart", Easing::OutQuart, 0.68359375f, 0.99609375f, -4.0625f, 0.9375f},
+    {"InOutQuart", Easing::InOutQuart, 0.03125f, 0.96875f, 0.5f, 0.5f},
+    {"InQuint", Easing::InQuint, 0.0009765625f, 0.2373046875f, -0.03125f, 7.59375f},
+    {"OutQuint", Easing::OutQuint, 0.7626953125f, 0.9990234375f, -6.59375f, 1.03125f},
+    {"InOutQuint", Easing::InOutQuint, 0.015625f, 0.984375f, -0.5f, 1.5f},
 };
 
 TEST(Easing, EveryCurveRunsFromZeroToOneThroughItsKnownValues) {
@@ -47,6 +54,15 @@
         EXPECT_FLOAT_EQ(c.f(1), 1) << c.name;
         EXPECT_NEAR(c.f(0.25f), c.atQuarter, 1e-6f) << c.name;
         EXPECT_NEAR(c.f(0.75f), c.atThreeQuarters, 1e-6f) << c.name;
+    }
+}
+
+// A clamped t would give 0 at -0.5 and 1 at 1.5. No curve has either figure there, so every row
+// tells the two behaviours apart.
+TEST(Easing, EveryCurveContinuesPastBothEndsWithoutClamping) {
+    for (const Curve& c : kCurves) {
+        EXPECT_FLOAT_EQ(c.f(-0.5f), c.atMinusHalf) << c.name;
+        EXPECT_FLOAT_EQ(c.f(1.5f), c.atOneAndHalf) << c.name;
     }
 }
 
@@ -61,6 +77,20 @@
     // Continuous across the switch of formula.
     for (auto* f : {Easing::InOutQuad, Easing::InOutCubic, Easing::InOutQuart, Easing::InOutQuint})
         EXPECT_NEAR(f(0.4999f), f(0.5f), 1e-3f);
+}
+
+// Out(t) is 1 - In(1 - t) for any t. OutCubic at 2 is 2, and so is 1 - InCubic(-1).
+TEST(Easing, OutCurvesMirrorInCurvesOutsideTheRange) {
+    struct Mirror {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+    };
+    for (Mirror m : {Mirror{"Quad", Easing::InQuad, Easing::OutQuad}, Mirror{"Cubic", Easing::InCubic, Easing::OutCubic},
+                     Mirror{"Quart", Easing::InQuart, Easing::OutQuart}, Mirror{"Quint", Easing::InQuint, Easing::OutQuint}}) {
+        for (float t : {-1.0f, -0.25f, 1.25f, 2.0f})
+            EXPECT_FLOAT_EQ(m.out(t), 1 - m.in(1 - t)) << m.name << " " << t;
+    }
 }
 
 TEST(MathFunctions, MapRemapsWithoutClamping) {
